Several tests of the mail filing texts would pass even if the code broke its own rules. The dates have no ordinary morning hour and name only three weekdays. For sent mail, the searching and removing lines go unchecked. Recipient names are not tried with exactly two entries or out of alphabetical order, and no class longer than IPM.Note is ever expected to be excluded. The lower-case word false is missing from the mode words, and a failure on the empty word prints nothing useful. Please close these gaps without dropping any existing check, so that such mistakes show up.

These tests go wrong by accepting too much. Each pins part of a rule, and the part it leaves out is one where a plausible mistake would pass. So I ask of each test which wrong implementation it still accepts, and add the inputs that reject it. The expectations have to come from the existing checks and from the documented contract of the functions, because the program itself does not change and the new checks must hold for it as it stands.

The date rows use 15:14, 0:05 and 12:00. The only AM result is therefore 12:05AM, just after midnight. A formatter that wrote AM for hour 0 and PM for all other hours would satisfy all three rows, yet it would show 9:00 on 16 March 2024 as 09:00PM. The new row for that moment expects "Sat 16 March 2024 09:00AM" and fails on such code. The pair 11:15 and 23:15 gives the same clock digits with AM and with PM, and 13:30 must read 01:30PM, with the leading zero kept.

I choose these times with the arithmetic in mind. The test builds a moment by adding a fraction of a day to a day serial, and 9:00, 11:15, 13:30 and 23:15 are 0.375, 0.46875, 0.5625 and 0.96875 of a day. A double holds all four exactly, so a failure in these rows points at the twelve-hour logic and not at rounding. A time such as 23:59 is tempting as a boundary, but it would mix the two questions.

The weekday is the other weak part of the date. The three present rows name Fri, Mon and Sun, so a wrong abbreviation for one of the other four days would not be noticed. I could rely on scattered dates for them, but a run through one week says more plainly what is being tested. The existing row puts Sunday on 4 January 2026. Four weeks later is 1 February, so days 1 to 7 of that month run from Sun to Sat. Leaving out the time makes each of these moments midnight, so the same loop also pins 12:00AM for a serial with no fraction.

For sent mail, the checks near the end of that test cover the question and the copying line. The searching and removing lines could still say "received on" for a sent mail, and the test would pass. With the arguments "D", "S" and "R1;R2;", the searching line has to read "Searching Quorvel for the message sent on [{D}] with Subject [{S}] to [{R1;R2;}]...". The removing line deserves its own comment, because the word "from" before the folder must survive while the one before the party becomes "to". A blanket replacement of "from" by "to" would break exactly that text.

The recipient check goes from one name straight to three, and the three are in alphabetical order. That leaves two mistakes open. Code that treats a list of exactly two names wrongly is never exercised, and code that sorts before taking two gives "Ann;Bob;" either way. With R2 before R1, the contract gives "R2;R1;", whereas sorting code would return "R1;R2;". A list of R3, R2, R1 must give "R3;R2;", which shows that the first two given are kept, not the first two by name. I use the R labels because the sent mail test already writes its recipients that way.

In the exclusion rows, IPM.Note.Secure appears as the class of a mail only where the answer is false. A function that could exclude nothing but plain IPM.Note would agree with that. The rule is that an entry equal to the class excludes it, as long as the class begins with IPM.Note, so listing IPM.Note.Secure must exclude a mail of that class, also from the middle of a list and in lower case. A listed IPM.Post must not be excluded, and it must not prevent the IPM.Note entry after it from working either.

Two more groups of rows guard the edges of that rule. REPORT.IPM.Note.NDR contains IPM.Note but does not begin with it, so it stays unexcluded even when it is listed, which rejects a test that merely searches for the text. The entry "IPM.Note*" must not exclude IPM.Note or IPM.Note.Secure, because an entry is compared for equality and is not a pattern. The bare entry "IPM" must not match as a prefix.

The mode words have FALSE but not the plain lower-case false, which is probably the most common spelling in a setting. I add it, along with NO and a padded " False ". On the other side, falsehood does for false what nope already does for no, and the words true and " yes " must leave the procedure on. The failure message also needs attention: for the empty word it prints an empty string, and for " no " the blanks are hard to see. Quoting the word, as the output of the exclusion test does for its list, makes both readable.

I keep the tables and loops instead of writing one test per case, because the new inputs are more instances of rules that these tests already state. The existing rows, names and words all stay, and the comments grow only where new cases need explaining. I leave out a mode word made only of blanks and a date with seconds, since the contract does not clearly say what those should give, and a test should not settle that by guesswork.

@@ -23,13 +23,30 @@
   };
   for (const Row& row : {Row{2024, 3, 15, 15, 14, "Fri 15 March 2024 03:14PM"},
                          Row{2026, 12, 14, 0, 5, "Mon 14 December 2026 12:05AM"},
-                         Row{2026, 1, 4, 12, 0, "Sun 04 January 2026 12:00PM"}}) {
+                         Row{2026, 1, 4, 12, 0, "Sun 04 January 2026 12:00PM"},
+                         Row{2024, 3, 16, 9, 0, "Sat 16 March 2024 09:00AM"},
+                         Row{2024, 2, 29, 11, 15, "Thu 29 February 2024 11:15AM"},
+                         Row{2025, 1, 1, 13, 30, "Wed 01 January 2025 01:30PM"},
+                         Row{2024, 12, 31, 23, 15, "Tue 31 December 2024 11:15PM"}}) {
     // A date serial counts days and the time is a fraction of one, so their sum is the moment:
     // 15:14 adds about 0.635 to the day. The rows cover the turns of the twelve-hour clock, with
-    // 0:05 as 12:05AM and 12:00 as 12:00PM.
+    // 0:05 as 12:05AM and 12:00 as 12:00PM, and the plain hours: 9:00 and 11:15 keep their number
+    // and read AM, 13:30 and 23:15 lose twelve and read PM.
     const Date date{vb::DateSerial(row.year, row.month, row.day).serial +
                     vb::TimeSerial(row.hour, row.minute, 0).serial};
     EXPECT_EQ(FilingDateText(date), row.text);
+  }
+}
+
+TEST(MailFilingTextsTest, TheDateNamesEachDayOfTheWeek) {
+  const std::vector<std::string> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // 1 February 2026 is a Sunday, so the day of the month counts through the week. A serial without
+  // a time is midnight, which reads 12:00AM.
+  int day = 1;
+  for (const std::string& weekday : weekdays) {
+    const Date date = vb::DateSerial(2026, 2, day);
+    EXPECT_EQ(FilingDateText(date), weekday + " 0" + std::to_string(day) + " February 2026 12:00AM");
+    ++day;
   }
 }
 
@@ -49,6 +66,10 @@
   EXPECT_EQ(sent.question,
             "Do you wish to copy the message sent on [{D}] with Subject [{S}] to [{R1;R2;}] to the Quorvel E-Mail "
             "Folder?");
+  EXPECT_EQ(sent.searching, "Searching Quorvel for the message sent on [{D}] with Subject [{S}] to [{R1;R2;}]...");
+  // Only the from before the party turns into to; the one before the folder stays.
+  EXPECT_EQ(sent.removing,
+            "Removing the message sent on [{D}] with Subject [{S}] to [{R1;R2;}] from the Quorvel E-Mail Folder...");
   EXPECT_EQ(sent.copying,
             "Copying the message sent on [{D}] with Subject [{S}] to [{R1;R2;}] to the Quorvel E-Mail Folder...");
 }
@@ -59,6 +80,11 @@
   // Cid is dropped without any sign of it, and each name kept ends in a semicolon, the last one
   // too.
   EXPECT_EQ(RecipientNamesText({"Ann", "Bob", "Cid"}), "Ann;Bob;");
+  // Exactly two names are both kept. The order is the one given, so the first two are not the
+  // first two by the alphabet.
+  EXPECT_EQ(RecipientNamesText({"R1", "R2"}), "R1;R2;");
+  EXPECT_EQ(RecipientNamesText({"R2", "R1"}), "R2;R1;");
+  EXPECT_EQ(RecipientNamesText({"R3", "R2", "R1"}), "R3;R2;");
 }
 
 TEST(MailFilingTextsTest, TheExclusionListKeepsOnlyTheClassesItNames) {
@@ -74,17 +100,31 @@
                          Row{"IPM.Note", "ipm.note", true}, Row{"IPM.Note.Secure,IPM.Note", "IPM.Note", true},
                          Row{"IPM.Note.Secure, IPM.Note", "IPM.Note", true}, Row{" IPM.Note ,", "IPM.Note", true},
                          Row{"IPM.Note.Secure", "IPM.Note", false}, Row{"IPM.Note", "IPM.Note.Secure", false},
-                         Row{"IPM.Post", "IPM.Post", false}, Row{",,", "IPM.Note", false}}) {
+                         Row{"IPM.Post", "IPM.Post", false}, Row{",,", "IPM.Note", false},
+                         // A longer class is excluded by its own entry, also amid others and in another case.
+                         Row{"IPM.Note.Secure", "IPM.Note.Secure", true},
+                         Row{"IPM.Post,ipm.note.secure,IPM.Note", "IPM.Note.Secure", true},
+                         // A listed class that does not begin with IPM.Note is not excluded, nor does it
+                         // stop the entries after it.
+                         Row{"IPM.Post,IPM.Note", "IPM.Post", false}, Row{"IPM.Post,IPM.Note", "IPM.Note", true},
+                         Row{"REPORT.IPM.Note.NDR", "REPORT.IPM.Note.NDR", false},
+                         // An entry is neither a pattern nor a prefix.
+                         Row{"IPM.Note*", "IPM.Note", false}, Row{"IPM.Note*", "IPM.Note.Secure", false},
+                         Row{"IPM", "IPM.Note", false}}) {
     EXPECT_EQ(ExcludedMessageClass(row.list, row.messageClass), row.excluded)
         << "\"" << row.list << "\" / " << row.messageClass;
   }
 }
 
 TEST(MailFilingTextsTest, EmptyNoAndFalseSwitchAProcedureOff) {
-  for (const char* off : {"", "no", "No", "FALSE", " no "}) EXPECT_TRUE(MailModeOff(off)) << off;
-  // The whole word counts, not its beginning: nope starts with no and still leaves the procedure
-  // on.
-  for (const char* on : {"yes", "prompt", "on receipt", "manual", "nope"}) EXPECT_FALSE(MailModeOff(on)) << on;
+  for (const char* off : {"", "no", "No", "NO", "false", "FALSE", " no ", " False "}) {
+    EXPECT_TRUE(MailModeOff(off)) << "\"" << off << "\"";
+  }
+  // The whole word counts, not its beginning: nope starts with no and falsehood with false, and
+  // both still leave the procedure on.
+  for (const char* on : {"yes", " yes ", "true", "prompt", "on receipt", "manual", "nope", "falsehood"}) {
+    EXPECT_FALSE(MailModeOff(on)) << "\"" << on << "\"";
+  }
 }
 
 }  // namespace
